After a device refresh, the list the host receives can name the wrong default device. A device that is already registered keeps the default flag it had when it was first found, even if the machine has since made another device the default. A device that has gone away also still claims to be the default. The host can therefore see two defaults for one direction, or the wrong one. After a refresh, the default flag of the devices the engine enumerates should follow what was just found, and ids should stay stable. Devices the host registered keep their own flag.

The merge in mergeAudioDeviceLists starts by setting isPresent to false on every entry. It then looks up each record among the known entries of the same direction and sets isPresent back to true on a match. That is all it does for a known device. record.isDefault is consulted only when a new entry is created, through copyDescription, so the flag is fixed at the moment of first discovery.

The comment above sameDevice says that isDefault is deliberately not part of a device's identity, because a device that became the default is the same device. That is the right rule, since it keeps the id stable when the default moves. It also means that a match says nothing about the flag, so somebody has to carry the new value over after matching. Nobody does, and that omission is the cause.

Take two known outputs, A with isDefault true and B with isDefault false, and a refresh whose records say A false and B true. Under the present lines both match, both become present, and the entries still say A true and B false. The host is told the opposite of what was just found. With the new lines both flags are cleared first and then taken from the records, so the entries say A false and B true under the same ids.

The second example is a device that disappears. A is known with isDefault true, and the next records contain only B, which is new and has isDefault true. Today A ends with isPresent false but isDefault still true, while B is created with isDefault true, so the list shows two defaults for one direction. Copying the flag on a match would not cure this, because A has no record to copy from. The flag therefore has to be cleared in the same step that marks entries absent, and A then ends absent and not default.

I considered adding isDefault to the comparison in sameDevice, so that a changed flag would simply produce a fresh entry. That contradicts the comment there. It would also give the same hardware a new id each time the default moves and leave an absent twin behind, which would break a host that holds on to the id. Updating the matched entry is the smaller change and keeps ids as they are.

One subtle case is two records that describe the same entry within a single merge. The registry's records are merged before the named ones, so a named device with identical texts can match an entry that a registry record has already claimed. When such an entry is first created, the first record supplies the flag and the later one changes only isPresent, which is already true. I want a refresh to give the same answer as a first discovery, so markPresent takes the flag only while the entry is not yet present in this merge. If the first record says false and the second says true, the result is false both on creation and on refresh. Without that check, the second record would win on a refresh and the flag would flip between the first merge and the next.

Entries registered by the host need care, because the loop at the top runs over every entry, including those with isAdad set. Their description belongs to the host, and no record of the engine's will restore a flag cleared there. Both helpers therefore leave isDefault alone when isAdad is set. isPresent is handled for them exactly as it is now: it is cleared at the start and set again if a record happens to match. Whether that presence rule is ideal for host devices is a separate question, and I am not changing it here.

Putting the two state changes into markAbsent and markPresent keeps the rule in one place next to sameDevice. The search then only needs to find the descriptor, so I replace the found flag with a pointer and do the marking after the loop. A new entry also goes through markPresent. It has just received its description from the same record and has isAdad set to false, so its flag comes out the same as today. Nothing else in its setup changes.

The effect for callers is confined to the isDefault values in the device list, both the one raised after a refresh and the one the host asks for. The keys and the ids stay the same. Audio code that reads isDefault from an existing entry would now see the current value, which is probably what it wants, but that is worth a quick check.

A test should run two merges with the same devices and the flag swapped, and check that the ids are unchanged and the flags follow the second set. A second case drops the default device and expects its entry to be absent with isDefault false. A third gives a registry record and a named record the same texts but different flags, and expects the first record's flag after both merges. A fourth registers a host device with isDefault true and expects the flag to survive a refresh. How a test can vary the records between refreshes still has to be checked, since the policy is probably fixed by then.

@@ -74,12 +74,35 @@
 }
 
 // isDefault is not part of a device's identity: a device that became the
-// default is the same device.
+// default is the same device, and its entry takes the new flag over
+// (markPresent).
 bool sameDevice(const AudioDeviceDescriptor& entry, const AudioRegistryDevice& record)
 {
     return entry.name == record.name && entry.manufacturer == record.manufacturer && entry.model == record.model &&
            entry.hardwareId == record.hardwareId && entry.serialNumber == record.serialNumber &&
            entry.type == record.type && entry.extra == record.extra;
+}
+
+// The state of an entry before the records of a merge are looked at.  The
+// default flag goes with the presence: a device that is gone is not the
+// default any more.  The flag of a device the host registered is the host's.
+void markAbsent(AudioDeviceDescriptor& entry)
+{
+    entry.isPresent = false;
+    if (!entry.isAdad) {
+        entry.isDefault = false;
+    }
+}
+
+// The record was found to describe the entry.  The first record of a merge
+// that does so decides the default flag, as it does for a new entry; a later
+// one with the same texts changes nothing.
+void markPresent(AudioDeviceDescriptor& entry, const AudioRegistryDevice& record)
+{
+    if (!entry.isPresent && !entry.isAdad) {
+        entry.isDefault = record.isDefault;
+    }
+    entry.isPresent = true;
 }
 
 } // namespace
@@ -162,19 +185,20 @@
                                    const std::vector<AudioRegistryDevice>& outputs)
 {
     for (auto& [id, entry] : _audioDevices) {
-        entry->descriptor.isPresent = false;
+        markAbsent(entry->descriptor);
     }
     auto merge = [this](const std::vector<AudioRegistryDevice>& records, AudioDeviceDescriptor::Direction_t direction) {
         for (const AudioRegistryDevice& record : records) {
-            bool found = false;
+            AudioDeviceDescriptor* known = nullptr;
             for (auto& [id, entry] : _audioDevices) {
                 if (entry->descriptor.direction == direction && sameDevice(entry->descriptor, record)) {
-                    entry->descriptor.isPresent = true;
-                    found = true;
+                    known = &entry->descriptor;
                     break;
                 }
             }
-            if (found) {
+            if (known != nullptr) {
+                // The id stays; what may have changed is the default flag.
+                markPresent(*known, record);
                 continue;
             }
             const int16_t id = allocateAudioDeviceId();
@@ -192,12 +216,14 @@
             descriptor.isAdad = false;
             descriptor.hardwareId = record.hardwareId;
             copyDescription(record, descriptor);
-            descriptor.isPresent = true;
+            markPresent(descriptor, record);
             entry->addRef();
             _audioDevices[id] = entry;
         }
     };
     const ConfigurationObjects::EnginePolicyNamedAudioDevices& named = _policy.namedAudioDevices;
+    // The registry's records go before the named ones: where both describe
+    // one device, the registry's decides whether it is the default.
     merge(inputs, AudioDeviceDescriptor::dirInput);
     merge(recordsOf(named.inputs), AudioDeviceDescriptor::dirInput);
     merge(outputs, AudioDeviceDescriptor::dirOutput);
